The code that finds the ELF file behind a map repeats itself. Making a file window, testing it for an ELF header and giving it back when there is none is spelled out separately for each place a header may lie, and `map_get_elf` mixes descriptor handling with the search and the building of the holder. A mistake in one repetition could leak a window or leave a stale pointer. Please state the repeated sequence once and let `map_get_elf` read as a short series of steps. Results, error codes and ELF offsets must stay as they are, including for a map at file offset 0 whose file is not an ELF.

The search for the ELF behind a map tries up to three places in the named file: the map's own offset, file offset 0, and the offset of the preceding map of the same file. For each of them the code makes a window with `file_window_create`, asks `elf_has_header` about it, and gives it back if the answer is no. `OpenWindow` writes that sequence out twice for a map with a nonzero offset, and `OpenThroughPrevious` writes a third form of it with an `ok` flag.

The risk is in the giving back. `memory_release(*window)` has to be followed by `*window = nullptr`, because `map_get_elf` decides by the pointer alone whether a file window was found. Forgetting the second statement in one place would leave a released window that looks usable, and forgetting the first would leak a mapping. Today the pair appears three times, and a reader has to check each one.

I want one function that makes a window and keeps it only if an ELF header stands at its start. `OpenElfWindow` returns 0 with the window and the size that the header gives, `DUMPER_ERR_NOT_ELF` with the pointer cleared, or the code from `file_window_create`. The release and the clearing become `DropWindow`, since `OpenThroughPrevious` also needs them after a successful check: its first window only serves to read the header, and a second one of the full ELF size replaces it.

The distinction between the codes matters. When the window at the map's offset cannot be made at all, `OpenWindow` returns that code at once and does not look at file offset 0. Only a missing header leads to the second attempt. So after the first call I have to separate three outcomes: 0 goes on to the widening, `DUMPER_ERR_NOT_ELF` goes on to the start of the file, and any other code is returned. The documented results of `file_window_create` do not include 1008, so the two kinds of failure cannot be confused.

The branch for `map->offset == 0` looks like a fourth copy, but it is not one. When that file has no ELF header, the branch returns `DUMPER_ERR_NOT_ELF` and leaves the window in place. `map_get_elf` then calls `OpenThroughPrevious`, which gives up immediately, because `previous->offset >= map->offset` always holds when the map's offset is 0. The memory pointer is therefore still set, and the fallback to the process's own bytes is not taken.

If I used the shared function there, the pointer would be cleared and such a map would suddenly be read from the process. That may or may not be a better answer, but it is a different one, and this work is about structure. I leave the branch on its own and state the reason in a comment, because the next person to tidy this code would otherwise probably fold it in.

The widening step in `OpenWindow` also stays as it is. There, a failure to make the larger window keeps the smaller one in use, while `OpenThroughPrevious` returns the error when its full-size window cannot be made. Merging the two would need a parameter to say which policy applies, and that would be harder to follow than the few lines it saves.

The second awkward part is `map_get_elf` itself. It tests the name, retries `open` on `EINTR`, calls `fstat`, runs both searches and closes the descriptor, all before it comes to the question of which memory to use. I move that work into `OpenMapFile`, which returns the window or null. Early returns for a missing name and a failed `open` then replace the two `fd >= 0` tests, and `close` is reached on the single path where a descriptor exists. A failed `fstat` still closes the descriptor and yields null. One comment has to follow: `OpenThroughPrevious` says that `map_get_elf` has checked the name, and that check now belongs to `OpenMapFile`.

As an example, take a library whose header lies at file offset 0x5000, with a read-only map there of size 0x2000 and the code map at offset 0x7000, and let the header give a size of 0x9000. In the present code the window at 0x7000 has no header and is released, the one at file offset 0 has none either, and `OpenThroughPrevious` finds the header at 0x5000. Since 0x9000 is greater than 0x2000, it makes a window of 0x9000 bytes and sets `elf_offset` to 0x2000 and `elf_start_offset` to 0x5000. The new code makes the same windows in the same order and arrives at the same two offsets.

The boundary of that size check deserves care, because the condition is turned around. Today `ok` requires `elf_size > size`, so a header giving exactly 0x2000 for a previous map of 0x2000 bytes is refused. The new form returns `DUMPER_ERR_NOT_ELF` when `elf_size <= size`, which refuses the same value. The window is dropped before the comparison, so it is gone in both outcomes, as it is now.

For a map at offset 0 of a plain text file, the present code keeps the window, gets 1008 and hands that window on to the holder step. The new code does exactly this through `OpenMapFile`, which returns the window it has been left with. Its own comment must therefore not promise that a returned window always contains an ELF.

No caller has to change: the frame walk, the tombstone record and the stack lines go through `map_get_elf` and `map_rel_pc`, whose signatures stay the same. A test should pin the header at the map's own offset, the header at file offset 0 with a later segment mapped, and the two-map case with an ELF size equal to and just above the previous map's size. One further case should cover the non-ELF file at offset 0 and check that the process memory is not used for it, since that is the behaviour most easily lost here.

@@ -104,6 +104,23 @@
   free(holder);
 }
 
+// Gives a window back and clears the pointer to it, so that a released window is never taken for
+// a usable one.
+void DropWindow(dumper_memory** window) {
+  memory_release(*window);
+  *window = nullptr;
+}
+
+// [offset, offset + size) of the file, kept only if an ELF header stands at its start. 0, the
+// window and the size the header gives; 1008 and no window without a header; another code.
+int OpenElfWindow(int fd, uint64_t file_size, uint64_t offset, uint64_t size, dumper_memory** window,
+                  uint64_t* elf_size) {
+  if (int r = file_window_create(fd, file_size, offset, size, window); r != 0) return r;
+  if (elf_has_header(*window, elf_size)) return 0;
+  DropWindow(window);
+  return DUMPER_ERR_NOT_ELF;
+}
+
 // The file behind a map as a window holding its ELF: sets the map's ELF
 // offsets. 0 and the window; 1008 when no ELF is found; another code.
 int OpenWindow(dumper_map* map, int fd, uint64_t file_size, dumper_memory** window) {
@@ -112,10 +129,12 @@
   // A map at file offset 0 needs no ELF offsets: its start is also the start of the file.
   if (map->offset == 0) {
     if (int r = file_window_create(fd, file_size, 0, kAllOfFile, window); r != 0) return r;
+    // Unlike OpenElfWindow, this keeps the window even without a header, so that map_get_elf does
+    // not go on to the process's own bytes.
     return elf_has_header(*window, &elf_size) ? 0 : DUMPER_ERR_NOT_ELF;
   }
-  if (int r = file_window_create(fd, file_size, map->offset, size, window); r != 0) return r;
-  if (elf_has_header(*window, &elf_size)) {
+  int r = OpenElfWindow(fd, file_size, map->offset, size, window, &elf_size);
+  if (r == 0) {
     // A library inside a larger file, its header at the map's offset.
     map->elf_start_offset = static_cast<uint32_t>(map->offset);
     // The map may cover only the first part of the library, so the window is widened to the size
@@ -129,18 +148,12 @@
     }
     return 0;
   }
-  memory_release(*window);
-  *window = nullptr;
+  if (r != DUMPER_ERR_NOT_ELF) return r;
   // No header at the map's offset: this may be a later segment of an ordinary ELF file. With a
   // header at file offset 0 and a map offset of 0x2000, the map starts 0x2000 into the ELF.
-  if (int r = file_window_create(fd, file_size, 0, kAllOfFile, window); r != 0) return r;
-  if (elf_has_header(*window, &elf_size)) {
-    map->elf_offset = static_cast<uint32_t>(map->offset);
-    return 0;
-  }
-  memory_release(*window);
-  *window = nullptr;
-  return DUMPER_ERR_NOT_ELF;
+  r = OpenElfWindow(fd, file_size, 0, kAllOfFile, window, &elf_size);
+  if (r == 0) map->elf_offset = static_cast<uint32_t>(map->offset);
+  return r;
 }
 
 // The previous, read-only map of the same file holds the header of a library
@@ -148,24 +161,43 @@
 int OpenThroughPrevious(dumper_map* map, const dumper_map* previous, int fd, uint64_t file_size,
                         dumper_memory** window) {
   // The flags must equal read exactly, so a writable or executable predecessor does not qualify.
-  // The name comparison relies on map->name being non-null, which map_get_elf has checked.
+  // The name comparison relies on map->name being non-null, which OpenMapFile has checked.
   if (previous == nullptr || previous->flags != MAP_FLAG_READ || previous->offset >= map->offset ||
       previous->name == nullptr || strcmp(previous->name, map->name) != 0)
     return DUMPER_ERR_NOT_ELF;
   const uint64_t size = previous->end - previous->start;
-  if (int r = file_window_create(fd, file_size, previous->offset, size, window); r != 0) return r;
   uint64_t elf_size = 0;
+  if (int r = OpenElfWindow(fd, file_size, previous->offset, size, window, &elf_size); r != 0) return r;
+  DropWindow(window);
   // The ELF has to reach beyond the previous map, otherwise this map cannot be a part of it.
-  bool ok = elf_has_header(*window, &elf_size) && elf_size > size;
-  memory_release(*window);
-  *window = nullptr;
-  if (!ok) return DUMPER_ERR_NOT_ELF;
+  if (elf_size <= size) return DUMPER_ERR_NOT_ELF;
   if (int r = file_window_create(fd, file_size, previous->offset, elf_size, window); r != 0) return r;
   // With the previous map at file offset 0x5000 and this one at 0x7000, the ELF starts at 0x5000
   // and this map lies 0x2000 into it.
   map->elf_offset = static_cast<uint32_t>(map->offset - previous->offset);
   map->elf_start_offset = static_cast<uint32_t>(previous->offset);
   return 0;
+}
+
+// The file a map names, as the window to read its ELF from. Null when the map has no name, the
+// file cannot be opened or the search leaves no window.
+dumper_memory* OpenMapFile(dumper_map* map) {
+  if (map->name == nullptr || map->name[0] == '\0') return nullptr;
+  int fd;
+  do {
+    fd = open(map->name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  dumper_memory* window = nullptr;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    if (OpenWindow(map, fd, file_size, &window) == DUMPER_ERR_NOT_ELF)
+      OpenThroughPrevious(map, map->previous, fd, file_size, &window);
+  }
+  // A window keeps its mapping without the descriptor.
+  close(fd);
+  return window;
 }
 
 }  // namespace
@@ -194,21 +226,7 @@
   map->elf_tried = true;
   if (map->start >= map->end || (map->flags & MAP_FLAG_DEVICE) != 0) return nullptr;
 
-  dumper_memory* memory = nullptr;
-  if (map->name != nullptr && map->name[0] != '\0') {
-    int fd;
-    do {
-      fd = open(map->name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-      const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-      if (OpenWindow(map, fd, file_size, &memory) == DUMPER_ERR_NOT_ELF)
-        OpenThroughPrevious(map, map->previous, fd, file_size, &memory);
-    }
-    // A window keeps its mapping without the descriptor.
-    if (fd >= 0) close(fd);
-  }
+  dumper_memory* memory = OpenMapFile(map);
   if (memory == nullptr) {
     // The range read from the process begins at the map's own start, so both offsets have to be 0
     // to match it.
